The demo store pull test deletes one product on the server and checks that the next full pull removes it. It doesn't check the cases where a deleted product must stay on the terminal. Please cover several products deleted at once. They should still be stored after an incremental pull and after a full pull whose catalogue reply is blank, go with the next complete full pull, and come back once the server offers them again. Also check that an ordinary incremental pull leaves the product count unchanged. A product wrongly swept is one the cashier cannot sell.

The present test covers one direction of the sweep. It picks one product, calls `serveWithout(gone)`, signs in again, runs `syncAll(true)` and expects that product to be gone and the total to be `products - 1`. That shows a full pull removes what the server dropped. Nothing after the deletion shows that a pull which isn't a complete full download leaves the product alone.

That second direction matters more at a till. `MasterDataSync` promises that rows go only at the end of a complete download whose row count reached the server's own count, so a failed or short pull removes nothing. If an incremental pull started sweeping, it would drop the products that had not changed lately, which is probably most of the catalogue. The present deletion step goes straight to a full pull, so it would not notice.

The obstacle is the helper. `serveWithout` takes one `productId` and keeps every seed product whose id differs from it. It cannot drop several products, and it has no natural way to serve the whole seed again, short of passing an id that matches nothing. I make it take a `QStringList` and keep the products whose id the list does not contain. With products 11, 12 and 13 in a seed, the present helper called with "12" keeps 11 and 13. The new one called with "11" and "12" keeps only 13, and called with an empty list it keeps all three. The existing test passes a list of one and gets the same seed as before.

The helper also replaces the `DemoStore` object, and tokens belong to the store that issued them. That is why the present test calls `signIn()` straight after `serveWithout`. With two more calls in the new test, a forgotten sign-in would show up as a failed pull that says nothing about sweeping. I move the sign-in into `serveWithout`, after the new store exists, and its comment says so. The existing test then loses its separate call but still signs in at the same point.

Three small helpers keep the new case readable. `productsAfterPull` runs a pull, expects it to succeed with the error text in the message, and returns the stored product count. `firstProducts` reads a few ids in `product_id` order, so the choice is stable. `storedAmong` counts how many of the given ids are still in the table. The shared `DemoPull` base has `pullEverything`, but that also expects dining tables, and I would have to check that the location this fixture signs in to has any. It also runs only full pulls, so a helper local to this fixture fits better.

The new test uses one terminal through four stages, because each stage depends on what the previous one left. Suppose the first full pull stores 200 products and three of them are then deleted on the server. The incremental pull must leave 200 with all three present. The blank reply must leave all three present, the complete full pull must leave 197 with none of the three, and serving the whole seed again must bring back 200 with all three. Checking the total as well as the three ids catches a sweep that removes the wrong rows.

For the blank stage I queue an empty 200 reply for `/api/product/search`, the path on which the existing test reads its incremental request. Queued replies come before the demo store's own handlers, so the catalogue request gets that blank body. The gateway gives a count of −1 when the reply has none, so the sweep has no server count to reach. The three products still being there also shows that the queued reply was used, because the demo store's own answer would have led to their removal.

I deliberately don't assert whether that blank pull succeeds. The gateway may treat an empty body as a page without rows or as an error, and I would have to check which. Both outcomes are acceptable here, since neither may delete anything. So this stage calls `syncAll(true)` directly and keeps the result in an unused variable, while the other stages go through `productsAfterPull`, which does require success. The complete full pull that follows also shows that the blank one does not keep the terminal from sweeping later.

The existing test gets one more check, after it compares the asked time with the marker. By then the incremental pull has run against an unchanged server, so the product count should still equal `products`. The present lines check only that the pull succeeds and what it asked for, while the new line checks what it left behind. If it failed there, the later `products - 1` comparison would be hard to interpret, so the check belongs before the deletion.

I leave customers out. They have a sweep of their own, but testing it would need the shape of the customer rows in the seed, and that is a separate case. No existing check is dropped or loosened: the single deletion still expects no row for `gone` and a total of `products - 1`. The one new include is `QStringList`, which the fixture now names directly.

@@ -1,5 +1,6 @@
 // The whole pull through the current API's gateways, from the demo store on
 // 127.0.0.1 into a temporary database file.
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/local/pos_database.h"
@@ -36,16 +37,42 @@
                            .deviceName = QStringLiteral("Quầy 1")};
     }
 
-    /// The demo seed with one product fewer, served anew (the server deleted it).
-    void serveWithout(const QString& productId) {
+    /// The demo seed without the given products, served anew (the server
+    /// deleted them); an empty list serves the whole seed. Signs in again, as
+    /// the new store knows no earlier token.
+    void serveWithout(const QStringList& productIds) {
         Json seed = DemoStore::builtInSeed();
         Json kept = Json::array();
         for (const Json& product : seed["products"]) {
-            if (QString::number(product["product_id"].get<std::int64_t>()) != productId) kept.push_back(product);
+            const QString id = QString::number(product["product_id"].get<std::int64_t>());
+            if (!productIds.contains(id)) kept.push_back(product);
         }
         seed["products"] = kept;
         store.reset();
         store = std::make_unique<DemoStore>(service, seed);
+        signIn();
+    }
+
+    /// Runs a pull that must succeed; gives the number of products stored after it.
+    std::int64_t productsAfterPull(MasterDataSync& sync, bool full) {
+        const auto pulled = awaitTask(sync.syncAll(full), std::chrono::seconds(30));
+        EXPECT_TRUE(pulled.value) << exceptionText(pulled.error).toStdString();
+        return count("SELECT COUNT(*) AS n FROM products");
+    }
+
+    /// The ids of the first `limit` stored products, in id order.
+    QStringList firstProducts(int limit) {
+        QStringList ids;
+        const auto rows = database->rawSelect(
+            QStringLiteral("SELECT product_id FROM products ORDER BY product_id LIMIT %1").arg(limit));
+        for (const auto& row : rows) ids.append(row.text(u"product_id").value_or(QString()));
+        return ids;
+    }
+
+    /// How many of the given products are stored.
+    std::int64_t storedAmong(const QStringList& ids) {
+        return count("SELECT COUNT(*) AS n FROM products WHERE product_id IN ('" + ids.join(QStringLiteral("', '")) +
+                     "')");
     }
 
     std::unique_ptr<DemoStore> store = std::make_unique<DemoStore>(service, DemoStore::builtInSeed());
@@ -79,16 +106,46 @@
     ASSERT_TRUE(asked) << since.toStdString();
     const DateTime expected = DateTime::tryParse(marker)->addSeconds(-600);
     EXPECT_LT(std::abs(asked->microsecondsSince(expected)), 1000000) << since.toStdString();
+    // It leaves the catalogue as large as it was.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM products"), products);
 
     // A product the server deleted goes with the next full pull.
     const QString gone =
         database->rawSelect("SELECT product_id FROM products LIMIT 1").front().text(u"product_id").value();
-    serveWithout(gone);
-    signIn();
+    serveWithout({gone});
     ASSERT_TRUE(awaitTask(sync->syncAll(true), std::chrono::seconds(30)).value);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM products WHERE product_id = '" + gone + "'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM products"), products - 1);
 }
 
+TEST_F(DemoStorePullTest, DeletedProductsStayUntilACompleteFullPullAndReturnWhenOfferedAgain) {
+    const PosIdentity identity = signIn();
+    ASSERT_FALSE(identity.locationId.isEmpty());
+    auto sync = makeSync(std::make_shared<MasterDataGatewayV3>(client), identity);
+    const std::int64_t products = productsAfterPull(*sync, true);
+    const QStringList gone = firstProducts(3);
+    ASSERT_EQ(gone.size(), 3);
+    serveWithout(gone);
+
+    // An incremental pull asks for changes only, so it sweeps nothing.
+    EXPECT_EQ(productsAfterPull(*sync, false), products);
+    EXPECT_EQ(storedAmong(gone), 3);
+
+    // A blank catalogue reply carries no count: whether or not the pull
+    // fails over it, nothing is swept.
+    service.enqueue("POST", QStringLiteral("/api/product/search"), FakeReply::empty(200));
+    [[maybe_unused]] const auto blank = awaitTask(sync->syncAll(true), std::chrono::seconds(30));
+    EXPECT_EQ(storedAmong(gone), 3);
+
+    // The next complete full pull sweeps them all.
+    EXPECT_EQ(productsAfterPull(*sync, true), products - 3);
+    EXPECT_EQ(storedAmong(gone), 0);
+
+    // Offered again, they come back with a full pull.
+    serveWithout({});
+    EXPECT_EQ(productsAfterPull(*sync, true), products);
+    EXPECT_EQ(storedAmong(gone), 3);
+}
+
 }  // namespace
 }  // namespace vyk::test
